When the agent starts with SIGINT ignored, as a script's shell does for a command it runs in the background, a Ctrl-C in that terminal still stops the recording. An inherited ignore of SIGINT should be respected, while SIGTERM keeps stopping the agent. The line printed when listening fails should then name SIGTERM alone. Agents started with SIGINT at its default action should behave as before.

A shell without job control starts a background command with SIGINT set to `SIG_IGN`, because that command shares the terminal's process group and a Ctrl-C is meant for the script in the foreground. `stopSet` takes no notice of this and puts both SIGTERM and SIGINT in the set. The agent blocks that set early and then reads it from a signalfd. On Linux a blocked signal is queued even when its action is to ignore it, so the signalfd delivers the SIGINT that the parent asked the agent to ignore. The pipe fallback has the same effect by another route, since it installs `onStopSignal` for SIGINT over whatever action was there.

The right place for the decision is `stopSet`, because the set it returns determines what is blocked and unblocked and what the signalfd listens to. If SIGINT is left out while its action is `SIG_IGN`, it is never blocked by the agent, and the kernel discards it as the parent intended. I considered filtering after the read instead, but the pipe carries one identical byte for either signal, so the reader cannot tell them apart there. SIGTERM stays in the set unconditionally: it is the deliberate request to stop, and a supervisor has to be able to rely on it.

The pipe path needs care beyond skipping the handler. `StopSignals` promises to put the earlier actions back on destruction, and `oldInt_` starts out zeroed, which amounts to `SIG_DFL`. If the `sigaction` call for SIGINT were simply skipped, destruction would probably turn an ignored SIGINT into a fatal one. So I still call `sigaction`, with a null new action, which only reads the current action into `oldInt_`. The failure text also has to follow the set, because saying that the agent cannot listen for SIGINT would be wrong when it does not want to.

Take an agent started with SIGINT ignored that receives SIGINT. Under the present lines the set is {SIGTERM, SIGINT}, so the signal is delivered and stops the agent. Under the new lines the set is {SIGTERM}, and the signal has no effect. If both the signalfd and the pipe fail in that state, the message begins "cannot listen for SIGTERM (signalfd: " instead of "cannot listen for SIGTERM and SIGINT (signalfd: ". With SIGINT at `SIG_DFL`, the set, the handler and the message are the same as today.

Tests should set SIGINT to `SIG_IGN` before blocking, then raise SIGINT and check that no stop arrives, with the signalfd and with the pipe, and that a later SIGTERM still stops. For the pipe, a test should also check that the SIGINT action is `SIG_IGN` after the listener is destroyed. The action is read each time the set is built, so it has to be settled before the signals are blocked; an ignore inherited from the parent always is.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Whether SIGINT is ignored, as a shell without job control leaves it for a command that it runs in the
+// background: a Ctrl-C in that terminal is then not meant for the agent.
+bool interruptIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) < 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the agent: always SIGTERM, and SIGINT unless it is ignored. An ignored signal
+// has to stay out of the set, since once blocked it would reach the signalfd all the same.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    if (!interruptIgnored()) sigaddset(&set, SIGINT);
     return set;
 }
 
@@ -76,7 +86,8 @@
         int pipeError = errno;
         // Nothing would ever read a blocked signal: let it end the process the ordinary way instead.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return std::string("cannot listen for SIGTERM and SIGINT (signalfd: ") +
+        const char* names = sigismember(&set, SIGINT) == 1 ? "SIGTERM and SIGINT" : "SIGTERM";
+        return std::string("cannot listen for ") + names + " (signalfd: " +
                std::strerror(signalFdError) + "; pipe: " + std::strerror(pipeError) + ")";
     }
     readFd_ = ends[0];
@@ -87,7 +98,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &oldTerm_);
-    ::sigaction(SIGINT, &action, &oldInt_);
+    if (sigismember(&set, SIGINT) == 1) {
+        ::sigaction(SIGINT, &action, &oldInt_);
+    } else {
+        // Ignored, and stays so: only note the action, because the destructor puts it back.
+        ::sigaction(SIGINT, nullptr, &oldInt_);
+    }
     // A signal that came while they were blocked is handled now, and waits in the pipe.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return std::nullopt;
